The console tests never look at what a child left in its output pipe when nobody reads while it runs. With 1500 commands, only the exit code and the trace's count of dropped prints are checked, so torn or garbled output would go unnoticed. Nothing covers output collected only after the process has ended, although the pipe has room for it. The tests should check that an overfull pipe holds whole prints, with at most the last one cut off. They should also check that a run that fits arrives complete when read afterwards, for one command and for 200.

The test for a pipe nobody reads starts the child with 1500 commands, waits for its exit code and looks for the `kDropped` text in the trace. It never touches the reading end, although `ConsoleChild` holds that end open until its destructor. The bytes the child managed to write are therefore still there to be read, and the test throws them away.

That leaves a real hole. A bridge that dropped half a print, or joined the front of one print to the back of another, would still exit with 0 and still write its count to the trace. The present checks would pass, while anyone reading the console would see nonsense.

The second gap lies between the two console tests. One has no reader and too much output, and the other has a reader thread that drains the pipe while the child runs. Neither covers a parent that waits for the process first and collects the output afterwards, with enough room in the pipe. In that case nothing blocks the writer, so every print should arrive just as it does with a live reader.

To set up that case I need control over the pipe's capacity. The constructor passes 0 to `CreatePipe`, which leaves the size to the system. I give `ConsoleChild` a second parameter, `pipeBytes`, which defaults to 0 so that the existing constructions behave as they do now. The new test passes `kRoomForAll`, which is 1 MiB. Windows treats this size as a suggestion, so I choose a figure far above what 200 commands print rather than one calculated closely from the text.

For reading I keep `ReadToEnd`. `ReadFile` on a pipe whose writers are gone first returns the buffered bytes and then fails, and the loop already ends on that. An alternative is to poll with `PeekNamedPipe`, which never waits. However, it could miss bytes if another holder of the writing end were still finishing. Reading up to the pipe's end has no such race, so only the method's comment needs to say more.

The price is that `ReadToEnd` waits as long as the child runs. If the child is held up, `WaitForExit` returns -1, and a read straight afterwards could drain the pipe and hide the symptom, or wait on a child that never ends. In the 1500-command test I therefore store the exit code, keep both existing expectations in their order, and return before reading when the code is -1. The new tests use `ASSERT_EQ` on the exit code, which stops them at the same point.

What may the overfull pipe contain? I do not want to demand an exact prefix of the full output. If the commands outrun the writer, a print may be dropped before the pipe is full, and later prints may still arrive. A prefix comparison would then fail on correct behaviour. What should hold is weaker but still useful: the bytes are known prints placed end to end, and only the final one may be incomplete, because the process can end in the middle of a write.

`ExpectWholePrints` expresses this. It walks through the bytes and, at each offset, looks for one of the four texts from `Prints`: the summary before the command, the summary after it, and the two exit texts. When none of them matches in full, the remainder must be the beginning of one of them. An empty remainder counts as such a beginning, so output that ends exactly at a print boundary passes too. I compare whole prints rather than lines because that does not depend on how many line ends a print contains.

As an example, suppose the pipe holds the before text, the after text and the first ten bytes of another before text. The present test never sees these bytes. The new check steps over the two whole prints, finds that the last ten bytes begin the before text, and passes. If those ten bytes were followed by the after text, no print would match at that offset and the remainder would begin none of the four, so the test would fail and show the remainder.

Two more expectations go with it. The received bytes must not be empty, because the walk would otherwise succeed without having checked anything. They must also be fewer than the complete output for 1500 commands, which is 3002 prints: two for each command and two at exit. The trace already has to report dropped prints, so a complete output would contradict it.

I considered comparing the number in the trace with the number of missing prints, and I leave that out. Prints that are still queued when the process ends may or may not be included in the count, and the test has no basis for deciding which. It continues to require only that the count's text is present.

The complete output is now needed in several tests, so the loop that builds it moves into `AllPrints`. For 200 commands it returns the same string as the present code: 200 times `Summaries(0, 4, 0)`, then `ExitLines(0)`, converted by `TextMode`. The test with a reader compares against that value, so its expectation does not change.

The new tests cover two sizes. With 200 commands and `kRoomForAll`, the child ends with nobody reading, and the bytes read afterwards must equal `AllPrints(200)`. With one command the pipe keeps its default size, because four short prints fit in it, and the result must equal `AllPrints(1)`. This second case is the ordinary one of a short run whose output is picked up at the end, and it relies on no requested size. Both also require that the trace reports nothing dropped.

These tests should pin down the state at the end of the process: whole prints when there is too little room, and every print when there is enough. They run the same child program as before and differ only in the command count and the pipe size. The settings test is a separate concern and needs no change. The introductory comment should mention the new guarantees, since it describes what this suite promises about the console.

@@ -1,13 +1,16 @@
 // The bridge's console under Windows: a process whose standard output is a
 // pipe nobody reads is held up by none of its prints, nor at its end, and
-// counts what it dropped in the trace; with a reader every print arrives,
-// also those still on their way when the process ends. And the settings of
-// both channels, given as system properties.
+// counts what it dropped in the trace, while the pipe is left with whole
+// prints, at most the last one cut off; with a reader every print arrives,
+// also those still on their way when the process ends, and so it does
+// without one as long as the pipe has room, however late it is read. And the
+// settings of both channels, given as system properties.
 #include <windows.h>
 
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,56 @@
   const std::string format = bridge_texts::CONSOLE_DROPPED_FORMAT;
   return format.substr(0, format.find('%'));
 }();
+// A pipe of this size takes all that the child prints for 200 commands.
+constexpr DWORD kRoomForAll = 1024 * 1024;
+
+// The prints of jni_host_console as they arrive in the pipe: the two of each
+// command, then the two of the exit.
+std::vector<std::string> Prints() {
+  return {TextMode(Format(bridge_texts::SUMMARY_BEFORE_FORMAT, 4, 0)),
+          TextMode(Format(bridge_texts::SUMMARY_AFTER_FORMAT, 4, 0, 0)),
+          TextMode(bridge_texts::EXIT_BEFORE),
+          TextMode(Format(bridge_texts::EXIT_AFTER_FORMAT, 0))};
+}
+
+// All that the child prints for so many commands, nothing dropped.
+std::string AllPrints(int commands) {
+  std::string text;
+  for (int i = 0; i < commands; ++i) text += Summaries(0, 4, 0);
+  return TextMode(text + ExitLines(0));
+}
+
+// The bytes are prints one after the other, each of them whole; only the
+// last may be cut off, by the process end in the middle of its writing.
+void ExpectWholePrints(const std::string& bytes) {
+  const std::vector<std::string> prints = Prints();
+  size_t at = 0;
+  for (bool whole = true; whole && at < bytes.size();) {
+    whole = false;
+    for (const std::string& print : prints) {
+      if (bytes.compare(at, print.size(), print) != 0) continue;
+      at += print.size();
+      whole = true;
+      break;
+    }
+  }
+  const std::string rest = bytes.substr(at);
+  bool beginsAPrint = false;
+  for (const std::string& print : prints) {
+    if (print.compare(0, rest.size(), rest) == 0) beginsAPrint = true;
+  }
+  EXPECT_TRUE(beginsAPrint) << "no whole print at byte " << at << ": " << rest;
+}
 
 // jni_host_console in this test's directory, its standard output the
 // writing end of a pipe whose reading end this test holds.
 class ConsoleChild {
  public:
-  explicit ConsoleChild(const std::string& arguments) {
+  // `pipeBytes` is the room asked for in the pipe; 0 is the system's default.
+  explicit ConsoleChild(const std::string& arguments, DWORD pipeBytes = 0) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd_, &writeEnd, &inheritable, 0)) return;
+    if (!::CreatePipe(&readEnd_, &writeEnd, &inheritable, pipeBytes)) return;
     ::SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -72,7 +116,8 @@
     ::GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<long>(code);
   }
-  // Everything the child writes, up to the pipe's end.
+  // Everything the child writes, up to the pipe's end: waits as long as the
+  // child runs; after its end, what it left in the pipe.
   std::string ReadToEnd() {
     std::string bytes;
     char buffer[4096];
@@ -91,9 +136,15 @@
   World world({Library::kIr, Library::kIr2});
   ConsoleChild child("1500");  // more than the two queues and the pipe hold
   ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.WaitForExit(), 0) << "-1: the child was still running, held up by its standard output";
+  const long exitCode = child.WaitForExit();
+  EXPECT_EQ(exitCode, 0) << "-1: the child was still running, held up by its standard output";
   const std::string trace = world.Trace();
   EXPECT_NE(trace.find(kDropped), std::string::npos) << "no count of the dropped prints in the trace";
+  if (exitCode == -1) return;  // reading would wait for the child again
+  const std::string received = child.ReadToEnd();
+  EXPECT_FALSE(received.empty()) << "not even the first prints reached the pipe";
+  EXPECT_LT(received.size(), AllPrints(1500).size());
+  ExpectWholePrints(received);
 }
 
 TEST(HostConsole, WithAReaderEveryPrintArrivesUpToTheProcessEnd) {
@@ -104,9 +155,27 @@
   std::thread reader([&] { received = child.ReadToEnd(); });
   EXPECT_EQ(child.WaitForExit(), 0);
   reader.join();  // ends with the pipe, at the child's end
-  std::string expected;
-  for (int i = 0; i < 200; ++i) expected += Summaries(0, 4, 0);
-  EXPECT_EQ(received, TextMode(expected + ExitLines(0)));
+  EXPECT_EQ(received, AllPrints(200));
+  EXPECT_EQ(world.Trace().find(kDropped), std::string::npos);
+}
+
+// Nobody reads while the child lives, but nothing it prints has to wait.
+TEST(HostConsole, WithRoomInThePipeEveryPrintArrivesWhenReadAfterTheProcessEnd) {
+  World world({Library::kIr, Library::kIr2});
+  ConsoleChild child("200", kRoomForAll);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.WaitForExit(), 0);
+  EXPECT_EQ(child.ReadToEnd(), AllPrints(200));
+  EXPECT_EQ(world.Trace().find(kDropped), std::string::npos);
+}
+
+// The four prints of a single command and the exit fit in any pipe.
+TEST(HostConsole, AShortRunArrivesWholeWhenReadAfterTheProcessEnd) {
+  World world({Library::kIr, Library::kIr2});
+  ConsoleChild child("1");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.WaitForExit(), 0);
+  EXPECT_EQ(child.ReadToEnd(), AllPrints(1));
   EXPECT_EQ(world.Trace().find(kDropped), std::string::npos);
 }
 
